The player has no say in how the first-person view responds. Look input is scaled only by the level's `lookSensitivity`, up and down cannot be swapped, and a stun kick always has its full strength. For some players that makes aiming awkward or the kick unpleasant.

Read four integer keys from the stored settings: `lookSpeed` and `scopeLookSpeed` (percent, 10 to 400, the second applied on top while in the scope), `invertLook` (non-zero swaps up and down) and `viewKick` (percent, 0 to 100). Changes should take effect without a restart. Without these keys, the view must behave as it does today.

Today the look input goes straight from `e.input().look` into `look`, where both axes are multiplied by `lookSensitivity`. That field belongs to the component and is registered with it, so it is probably set by the scene data. It describes the level, not the person playing. A player who finds the view too fast has nothing of their own to change.

The same holds for the other two complaints. `look` adds `degrees.y * lookSensitivity` to `pitch` with a fixed sign, so a player used to inverted vertical look cannot have it. `Stun` adds `degrees * scale` to `stunOffset`, where `scale` accounts for the zoom alone. A player who is bothered by sudden camera movement therefore gets the whole kick each time.

These are personal preferences that should survive a restart, and the engine already has a store for that kind of value: `Settings`, which holds the sound option, among others. It reads integers with a default, and it gives that default when the key is absent or holds a string. This is the behaviour I want for an option that most players never touch, so I read the preferences from there.

The alternative would be new fields on `PlayerController` next to `lookSensitivity`. I decide against it, because fields are loaded per scene and copied with templates. A preference kept there would have to be written into the controller again after each level load, and it would mix with the value the level author chose. With settings the two stay separate and simply multiply: the player's percentage is applied to the input first, and `lookSensitivity` is applied afterwards inside `look`.

I keep the four keys and their meaning together in one small `ViewOptions` struct with one function that fills it. `Stun` and `onFrame` both go through that function, so the clamping and the defaults are decided once. A percentage becomes a factor by dividing by `100.f`, and 100 gives exactly 1. Multiplying by exactly 1 leaves a float unchanged, which is why a player without these keys gets the same yaw, pitch and kick as before.

The ranges need some thought. A `lookSpeed` of 0 would leave the player unable to turn by looking, and a negative one would invert both axes by accident, so I clamp the two look speeds to 10 through 400 percent. For `viewKick`, 0 is a sensible choice, because it is what a motion-sensitive player wants, so its range is 0 through 100. I do not allow more than 100, since the option is there to soften the kick.

The scope deserves its own percentage because fine aiming and looking around call for different speeds. It multiplies `lookSpeed` instead of replacing it, so lowering the general speed also slows the scope. To decide whether the view is in the scope, I collect the guns on active objects below the player and ask whether any of them is enabled and has `zooming` set. Taking only the first gun found could pick one that is put away while another is in use. The search runs only when `scopeLookSpeed` differs from 100 and there is look input, so the default setup does not pay for it.

Take a look input of 10 degrees across and 5 degrees up, with `lookSensitivity` at 1. The present lines add 10 to `yaw` and 5 to `pitch`. With `lookSpeed` at 50 and `invertLook` at 1, the new lines add 5 to `yaw` and -2.5 to `pitch`. If the player is also in the scope with `scopeLookSpeed` at 40, the combined factor is 0.2, so `yaw` grows by 2 and `pitch` falls by 1.

For the kick, take `Stun(10.f)` outside the scope, where `scale` is 1. Today `stunOffset` grows by 10. With `viewKick` at 30 it grows by about 3, and with `viewKick` at 0 it does not change at all. In that last case `Stun` returns before it looks for a gun, since the zoom no longer matters. Inside the scope the percentage multiplies the existing zoom factor, so the rule that a kick moves the picture as far as it would unzoomed still holds for the reduced kick.

Inversion applies only to the look input. The kick keeps its direction, because it is something that happens to the player and not something the player steers. `lookAt` must also stay out of this: it computes `yaw` and `pitch` from a world point, and scaling or flipping that result would make the aim miss. I note this in a comment there, because the function is the obvious place where someone might later apply the options for consistency.

I apply the options in `onFrame`, at the point where the input is taken, and leave the arithmetic in `look` alone. That branch runs only while `timeScale` is above 0, so the options do not let the view turn behind a pause. Reading the settings again each frame means that a changed value counts from the next unpaused frame, with no notification needed. The cost is a few map lookups by short keys per frame, which I consider negligible next to the rest of a frame.

One caller needs attention. The random player corrects its look rate against the current `pitch`, which assumes that a positive vertical input raises the pitch. With `invertLook` set, that correction would push the wrong way, until the pitch limit stops it. It probably runs with settings that do not contain the key, but this still has to be checked, as does whether the bot steers through look input or through `lookAt`. I also want to confirm that no other part of the game already uses one of the four key names for something else.

A test should first pin down the defaults: with an empty store, a given look input and a given `Stun` produce the same `yaw`, `pitch` and `stunOffset` as today. Then it should set each key through `setInt`, run a frame and check the numbers from the examples above. Since `onFrame` also wears the kick down, `stunOffset` is best compared directly after `Stun` and before the next frame.

Further cases worth covering are the bounds and the scope. A `lookSpeed` of 0 should act as 10, one of 1000 should act as 400, and a `viewKick` of 250 should act as 100. A string stored under one of the keys should act as the default. `scopeLookSpeed` should have no effect until an active, enabled gun is `zooming`. Finally, `lookAt` should reach the same point with `invertLook` on and off.

@@ -1,19 +1,77 @@
 #include "platform/kit/PlayerController.h"
 
 #include "platform/Engine.h"
+#include "platform/Settings.h"
 #include "platform/kit/Gun.h"
 #include "platform/physics/CharacterMover.h"
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tg {
 
 namespace {
 constexpr float kGroundPress = 1.f;  // units a second down while grounded, so the mover keeps touching
 
+// The player's own view options, kept with the other stored settings. A key that is absent,
+// or that holds text, counts as its default, and the defaults leave the view exactly as the
+// level sets it up.
+constexpr const char* kLookSpeedKey = "lookSpeed";            // percent of the look input, default 100
+constexpr const char* kScopeLookSpeedKey = "scopeLookSpeed";  // percent on top in the scope, default 100
+constexpr const char* kInvertLookKey = "invertLook";          // not 0: up and down swapped, default 0
+constexpr const char* kViewKickKey = "viewKick";              // percent of a stun kick, default 100
+
+constexpr int kDefaultPercent = 100;
+constexpr int kSlowestLook = 10;   // percent; at 0 the player could not turn at all
+constexpr int kFastestLook = 400;  // percent
+constexpr int kNoKick = 0;         // percent; for players whom the kick makes unwell
+constexpr int kFullKick = 100;     // percent; the option softens the kick, it never adds to it
+
+/// The view options as factors, ready to multiply with.
+struct ViewOptions {
+    float lookSpeed = 1.f;
+    float scopeLookSpeed = 1.f;
+    bool invertLook = false;
+    float viewKick = 1.f;
+};
+
 float yawOf(const Vec3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
+
+/// The percentage stored under `key`, held within `lowest`..`highest`, as a factor.
+float percentOption(const Settings& settings, const char* key, int lowest, int highest) {
+    const int percent = std::clamp(settings.getInt(key, kDefaultPercent), lowest, highest);
+    return static_cast<float>(percent) / 100.f;
+}
+
+ViewOptions viewOptions(const Settings& settings) {
+    ViewOptions o;
+    o.lookSpeed = percentOption(settings, kLookSpeedKey, kSlowestLook, kFastestLook);
+    o.scopeLookSpeed = percentOption(settings, kScopeLookSpeedKey, kSlowestLook, kFastestLook);
+    o.invertLook = settings.getInt(kInvertLookKey, 0) != 0;
+    o.viewKick = percentOption(settings, kViewKickKey, kNoKick, kFullKick);
+    return o;
+}
+
+/// Whether the player looks through the scope of a gun in use. Every gun is asked, since the
+/// first one below the player may be put away.
+bool inScope(const PlayerController& player) {
+    std::vector<Gun*> guns;
+    player.object().getAllInChildren(guns);
+    return std::any_of(guns.begin(), guns.end(),
+                       [](const Gun* gun) { return gun->isActiveAndEnabled() && gun->zooming; });
+}
+
+/// The look input as the player's options want it.
+Vec2 preferredLook(const PlayerController& player, const ViewOptions& options, Vec2 degrees) {
+    if (degrees == Vec2(0, 0)) return degrees;
+    float speed = options.lookSpeed;
+    if (options.scopeLookSpeed != 1.f && inScope(player)) speed *= options.scopeLookSpeed;
+    degrees *= speed;
+    if (options.invertLook) degrees.y = -degrees.y;
+    return degrees;
+}
 } // namespace
 
 PlayerController* PlayerController::active(const Engine& engine) {
@@ -33,6 +91,9 @@
 }
 
 void PlayerController::Stun(float degrees) {
+    // The player may have asked for a softer kick, or for none.
+    const float kick = viewOptions(engine().settings()).viewKick;
+    if (kick <= 0.f) return;
     // Through the scope the same kick would fill the view many times over (ten degrees at a
     // field of view of four throws it at the sky): it moves the picture as far as it would unzoomed.
     float scale = 1.f;
@@ -40,7 +101,7 @@
         const float normal = gun->normalFieldOfView();
         if (normal > 0.f) scale = std::clamp(gun->viewFieldOfView() / normal, 0.f, 1.f);
     }
-    stunOffset += degrees * scale;
+    stunOffset += degrees * scale * kick;
 }
 
 void PlayerController::applyView() {
@@ -74,6 +135,8 @@
 
 void PlayerController::lookAt(const Vec3& point) {
     adoptOutsideTurn();
+    // The view options have no say here: they shape the look input, and an aim at a point
+    // has to meet the point.
     // Twice: turning the rig moves a camera that sits off its axis.
     for (int pass = 0; pass < 2; ++pass) {
         const Vec3 d = point - eyePosition();
@@ -91,6 +154,7 @@
 }
 
 void PlayerController::look(const Vec2& degrees) {
+    // lookSensitivity is the level's; the player's own options are in `degrees` already.
     yaw += degrees.x * lookSensitivity;
     yaw = std::fmod(yaw, 360.f);
     pitch += degrees.y * lookSensitivity;
@@ -117,7 +181,8 @@
     Engine& e = engine();
     // Behind a pause or an end panel the player neither turns nor walks.
     if (e.time().timeScale > 0.f) {
-        look(e.input().look);
+        // The options are read anew every time, so a changed one counts without a restart.
+        look(preferredLook(*this, viewOptions(e.settings()), e.input().look));
         walk(e.input().move, e.time().deltaTime);
     }
     // A twentieth of what remains, every frame: a sharp kick that settles in about a second.
